The two-atom case of ForceFileLinesHoldTenValuesAndEndWithALineBreak passes on a force file whose numbers are wrong. It checks only how many blanks each line holds, so a constant with the wrong value or scale goes unnoticed, and so does a doubled blank that makes up for a missing value. The last constant is zero in both the one-atom and the two-atom input, so losing its value on the way to the file would not show either. The test should compare the text of each force-file line in both cases, with nonzero first and last constants.

The test runs two cases through one table, but the `lines` field of that table means two different things. For one atom it holds the exact text of the force-file line. For two atoms it holds the strings "10", "10" and "1", which are value counts. The loop decides which meaning applies by looking at `c.lines.size() == 1`. The two-atom case therefore never looks at a number in the file.

The count itself is also not what it claims to be. The inner loop finds every blank in a line and increments `values`, on the assumption that exactly one blank precedes each value. That assumption is part of the layout the test ought to establish, so it should not be taken for granted. If a line had nine values and one doubled blank, the loop would still arrive at 10 and the check would pass.

The third line of the two-atom file shows the gap most plainly. With 21 constants the lines hold 10, 10 and 1 values, so the last line is a single number behind a blank. Under the present check, " 0.000000e+00", " 1.000000e+00" and " nan" all contain one blank, give the count "1" and pass. The first line has the same problem: if the first constant were written as 1.000000e+00, without the unit conversion, that line would still hold ten blanks.

The input adds a second weakness. Only `forces[0]` is set to 1.0 and the rest are zero, so the expected tail of the file is indistinguishable from zero-filled storage. If the reader dropped the last constant and wrote an untouched zero in its place, even an exact comparison would accept it. I therefore want the last constant to be nonzero as well. The two positions suit this check because the first and last entries of a packed triangle are its two end diagonal elements, whichever way the triangle is walked, so the expectation does not depend on an ordering convention.

For the value I stay with 1.0 at both ends. The one-atom case already establishes that 1.0 is written as 1.556914e+01, so the same text can be expected for the last constant without knowing more digits of the conversion factor. Using 2.0 or a set of distinct values would mean guessing the last printed digit. This relies on the reader scaling all constants alike, which is probably so, since they share one unit, and running the test will confirm it.

I considered keeping the counting and only making it stricter, for example by parsing the numbers of each line with a stream. That would count real values, but it would hide blanks and number formatting, and the one-atom case already treats both as part of the layout. Comparing whole lines covers the number of lines, the values per line, the separators and the numbers at once, and `lines` then has one meaning. The special branch for a one-element vector goes away too.

Writing out 21 numbers by hand would make the table hard to read, so a small helper builds a run of zero constants, each behind one blank, and a constant holds the text of the converted 1.0. The two-atom expectation then reads as the nonzero value followed by nine zeros, then ten zeros, then the nonzero value alone. The one-atom line stays a literal, which keeps one expectation spelled out in full and independent of the helper. Its last number becomes 1.556914e+01 to match the new input.

With these expectations, a two-atom file whose third line is " 0.000000e+00" fails, because " 1.556914e+01" is required there. A first line with nine values and a doubled blank fails as well, since its text differs from the expected one. A correct file passes in both cases. No existing demand is lost: a wrong number of lines or of values on a line still makes the two vectors unequal. I print `car` with the comparison so that a failure shows the whole file, as the line-count assertion does now.

@@ -62,6 +62,18 @@
         }
         t += "\n";
     }
+    return t;
+}
+
+// A force constant of 1 Hartree/Bohr^2 as the force file writes it, behind its blank.
+constexpr const char* kUnitForce = " 1.556914e+01";
+
+// The given number of zero force constants as the force file writes them, each behind one blank.
+std::string zeroforces(int count)
+{
+    std::string t;
+    for (int i = 0; i < count; ++i)
+        t += " 0.000000e+00";
     return t;
 }
 
@@ -113,22 +125,27 @@
     const struct {
         std::vector<int> numbers;
         std::vector<double> bohr;
-        std::vector<std::string> lines; // of the force file, value counts
+        std::vector<std::string> lines; // of the force file, without their line breaks
     } cases[] = {
         {{1},
          {0, 0, 0},
          {" 1.556914e+01 0.000000e+00 0.000000e+00 0.000000e+00 0.000000e+00 "
-          "0.000000e+00"}},
-        {{1, 1}, {0, 0, 0, 0, 0, 1.4}, {"10", "10", "1"}},
+          "1.556914e+01"}},
+        // 21 values: ten, ten and one.
+        {{1, 1},
+         {0, 0, 0, 0, 0, 1.4},
+         {kUnitForce + zeroforces(9), zeroforces(10), kUnitForce}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.numbers.size());
         // Lower triangle of the 3N by 3N matrix: N=1 gives 3*4/2 = 6 values, N=2 gives 6*7/2 = 21.
         const size_t count = 3 * c.numbers.size() * (3 * c.numbers.size() + 1) / 2;
         std::vector<double> forces(count, 0.0);
-        // Only the first constant is nonzero; the one-atom line expects it written as
-        // 1.556914e+01.
-        forces[0] = 1.0;
+        // Only the first and the last constant are nonzero, each written as 1.556914e+01: one
+        // opens the first line and the other closes the last, so a constant lost at either end
+        // of the file shows.
+        forces.front() = 1.0;
+        forces.back() = 1.0;
         ASSERT_TRUE(importtext(kFchk, fchktext("t", c.numbers, c.bohr, forces), "f.fchk"))
             << rec.Texts();
         const std::string car = readfile(dir.file("f.car"));
@@ -140,21 +157,9 @@
         // is first required to end with one.
         for (size_t end; (end = car.find('\n', start)) != std::string::npos; start = end + 1)
             lines.push_back(car.substr(start, end - start));
-        // The one-atom case compares the exact line; the two-atom case compares only value counts
-        // per line.
-        if (c.lines.size() == 1) {
-            EXPECT_EQ(lines, c.lines);
-            continue;
-        }
-        ASSERT_EQ(lines.size(), c.lines.size()) << car;
-        for (size_t i = 0; i < lines.size(); ++i) {
-            size_t values = 0;
-            // Each value is preceded by one blank, so counting blanks counts values: 21 values
-            // give 10, 10 and 1.
-            for (size_t p = 0; (p = lines[i].find(" ", p)) != std::string::npos; ++p)
-                ++values;
-            EXPECT_EQ(std::to_string(values), c.lines[i]) << lines[i];
-        }
+        // Whole lines are compared, so a wrong value or a blank too many fails as well as a wrong
+        // number of values.
+        EXPECT_EQ(lines, c.lines) << car;
     }
 }
 
